The engine path benchmark and its raw Detour counterpart are only comparable while they answer the same queries. Today each one draws its own points, steps through them in pairs and averages the corner counter with its own copy of that code, and a comment asks maintainers to keep the count and seed equal by hand. Changing one copy would quietly skew the comparison. Please make the two benchmarks share one definition of the queries, the stepping and the reporting. Benchmark names, counters, queries and the work inside the timed loop should stay as they are.

BM_NavFindPathRawDetour exists to be compared with BM_NavFindPath: its doc comment says it runs the same queries on the same mesh, and that it is what the wrapper is held to. That comparison means something only if both benchmarks feed the same start and goal pairs in the same order. At present nothing in the code ensures this. Each function calls meshPoints(2048, 11) itself, keeps its own i and corners, advances i by 2 modulo the point count, and divides corners by the iteration count at the end. The only safeguard is a comment in BM_NavFindPath asking that count and seed stay equal.

The risk is easy to show with values. Suppose someone lowers the count in BM_NavFindPath to 1024 and misses the other function. The engine benchmark then cycles through 512 pairs while the Detour benchmark still cycles through 1024. Both compile, both run, and the two times are printed side by side although they describe different sets of queries. The corners counters would probably drift apart as well, but a reader could easily take that for a difference between the wrapper and Detour. The same kind of mistake is possible with the seed, the step and the wrap.

The parts that really differ are small: how one pair is answered, and where the number of corners comes from. So I move everything else into a function template, timePathQueries, which takes a callable for one start and one goal and adds up the corner counts that it returns. BM_NavFindPath passes a lambda around mesh()->findPath, and BM_NavFindPathRawDetour passes one around its Detour calls. The comment about keeping two calls equal goes away, because there is only one call left to keep.

A lighter option is to share just the count and seed as constants, or a function that returns the points. That would fix the most obvious drift but leave the pair stepping and the averaging duplicated, and the stepping is as much a part of "the same queries" as the seed is. Folding both into one benchmark with an argument would remove more code, but it would change the registered names, and anyone who filters or compares results by name would notice. I keep both registrations as they are.

The callable is a template parameter and not a std::function. This is a timed loop, and a std::function would probably put an indirect call into every iteration of both benchmarks. With a template the compiler knows the exact lambda and can inline it. The timed work also stays the same in kind. The NavPath is still created and destroyed within an iteration, now at the end of the lambda, so freeing its corners is still measured. The polygon and corner buffers of the Detour version stay outside the loop and are captured by reference, so they are not allocated per query.

The meshBuilt check stays in each benchmark and does not move into timePathQueries. The Detour version needs the mesh to set up its own dtNavMeshQuery before any timing starts, so a check inside the shared function would come too late for it. The new doc comment therefore says that meshBuilt has to pass first. One order does change: in the Detour benchmark the points are now drawn after the query object and buffers are set up. That happens before the timed loop in either case, and the points come from a fixed seed, so they should be the same points.

Stepping through the pairs gives the same sequence as before. With i at 0, both the old loops and the new one use points[0] and points[1]. With i at 2046 they use points[2046] and points[2047], and then i wraps to 0. If a query yields a path of 3 corners, the engine lambda returns path.corners.size(), which is 3, and the Detour lambda returns straightCount converted to std::size_t, also 3, so corners grows by the same amount as it does now.

I see no need for a separate unit test of benchmark code. What is worth checking is that both benchmarks still build and run under their present names and still report corners, and that the items processed figure comes out of the shared tail for both. For a fixed number of iterations, each corners value should match what the same benchmark gives today, since neither the points nor the calls that answer them change.

@@ -96,16 +96,16 @@
 }
 BENCHMARK(BM_NavBuild)->ArgName("cell_cm")->Arg(30)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_NavFindPath(benchmark::State& state) {
-  if (!meshBuilt(state)) return;
-  // Count and seed must stay equal to those in BM_NavFindPathRawDetour, or the two benchmarks no
-  // longer answer the same queries.
+/// The timed loop of the path benchmarks, which must all answer the same queries to be compared:
+/// findCorners(start, goal) answers one and returns the number of corners of its path. Call it
+/// only once meshBuilt has passed.
+// A template rather than a std::function, so that the loop does not pay for an indirect call.
+template <class FindCorners>
+void timePathQueries(benchmark::State& state, const FindCorners& findCorners) {
   const std::vector<glm::vec3> points = meshPoints(2048, 11);
   std::size_t i = 0, corners = 0;
   for (auto _ : state) {
-    const engine::NavPath path = mesh()->findPath(points[i], points[i + 1]);
-    corners += path.corners.size();
-    benchmark::DoNotOptimize(path.corners.data());
+    corners += findCorners(points[i], points[i + 1]);
     // Points are used in pairs, start then goal, so 2048 points give 1024 queries. The count must
     // be even: i then stays even and i + 1 is at most 2047 before the wrap to 0.
     i = (i + 2) % points.size();
@@ -114,12 +114,20 @@
   state.counters["corners"] =
       static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
+
+void BM_NavFindPath(benchmark::State& state) {
+  if (!meshBuilt(state)) return;
+  timePathQueries(state, [](const glm::vec3& start, const glm::vec3& goal) {
+    const engine::NavPath path = mesh()->findPath(start, goal);
+    benchmark::DoNotOptimize(path.corners.data());
+    return path.corners.size();
+  });
+}
 BENCHMARK(BM_NavFindPath);
 
 /// The same queries on the same mesh straight through Detour: what the wrapper is held to.
 void BM_NavFindPathRawDetour(benchmark::State& state) {
   if (!meshBuilt(state)) return;
-  const std::vector<glm::vec3> points = meshPoints(2048, 11);
   dtNavMeshQuery query;
   // The second argument is the size of the search's node pool, which limits how far one query can
   // explore.
@@ -132,10 +140,9 @@
   std::vector<dtPolyRef> polys(kMax);
   // Detour writes three floats for each corner, so kMax corners need 3072.
   std::vector<float> straight(kMax * 3);
-  std::size_t i = 0, corners = 0;
-  for (auto _ : state) {
-    const float* a = &points[i].x;
-    const float* b = &points[i + 1].x;
+  timePathQueries(state, [&](const glm::vec3& start, const glm::vec3& goal) {
+    const float* a = &start.x;
+    const float* b = &goal.x;
     dtPolyRef startRef = 0, endRef = 0;
     float from[3], to[3];
     // Each end is first snapped onto a polygon, since findPath works from polygon references and
@@ -149,13 +156,9 @@
     // corner flags and polygon references.
     query.findStraightPath(from, to, polys.data(), count, straight.data(), nullptr, nullptr,
                            &straightCount, kMax);
-    corners += static_cast<std::size_t>(straightCount);
     benchmark::DoNotOptimize(straight.data());
-    i = (i + 2) % points.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["corners"] =
-      static_cast<double>(corners) / static_cast<double>(state.iterations());
+    return static_cast<std::size_t>(straightCount);
+  });
 }
 BENCHMARK(BM_NavFindPathRawDetour);
 
